The screenshot test accepts any image that the screen returns and that can be written to disk. A window that has not painted itself, a menu that has closed again, or an English window that still looks exactly like the Czech one is saved and counted as made. The picture of the running write may also be taken after the write has ended. These pictures go into the README, so a wrong one misleads its readers. A case should fail when its picture does not show what it is meant to, and say why.

The weak point is what `save` counts as success. It refuses a null image and a failed write to disk, and it appends every other name to `saved_`. The header comment promises that no picture is older than the program, but nothing looks at what a picture contains. A fresh picture of nothing passes as easily as a good one.

`grab` has the same gap one step earlier. It unites the frame geometries of the windows, asks the screen for that rectangle and returns whatever comes back. If a window has not painted yet, its area is a single colour. If a menu closes after the case has seen it open, the rectangle holds what lies behind it. Either image is not null, so it passes.

The English row of `windows_data` shows the gap best. Its settings equal those of the AVR row apart from `Language=en`. If the program ignored that key, the window would look the same as before, `save` would write it as `window-avr-en.png` and return true. With my version, `save` finds that `window-avr.png` already holds an equal image, warns that the new one is the same picture, and returns false, so the `QVERIFY` in `windows` fails.

I put the checks on painted and visible windows in `grab`, because only `grab` knows the windows and where they lie. `save` sees just an image, and a single colour over the whole image would be too weak a test there. On a desktop with a window manager, the title bar and border bring in further colours even when the window's own area is empty. `QWidget::geometry()` excludes the frame for a top-level window, so I cut that part out of the image and examine it alone, once for each window in the list.

The cut has to respect the screen's scale. The geometry is in device-independent pixels, while `QImage::copy` works in the image's own pixels, so I multiply by `devicePixelRatio()`. For example, with the united frame at (100, 50), a window at (104, 78) of 400 by 300 and a ratio of 2, the part starts at (8, 56) and measures 800 by 600. Without the multiplication, the check would read the wrong quarter of the picture on such a screen.

For the blank test I fill an image of the same size and format with the part's first pixel and compare the two with `QImage`'s own equality. That avoids a loop over scan lines and any assumption about the pixel format. I set no threshold such as a minimum number of colours. A real window of this program has captions and controls, so it differs from a single colour, whereas any higher limit would be a guess that depends on style and fonts.

Visibility is read after the screen has been photographed. If a window is still visible then, it was most likely visible a moment earlier too, while a check made before the grab would leave room for it to close in between. This matters most for the two menus in the set-up picture, which are popups that can close on their own. The case presumably waits for each to open, but it also settles before it takes the picture.

A refused picture comes back as a null image, which `save` already turns into a failure, so the places that call `grab` and `save` directly can stay as they are. A bare false would be hard to act on, however, because `QVERIFY` prints only the expression. I therefore give the reason through `qWarning`, which Qt Test puts in its output next to the failing case. Returning a message from `save` and using `QVERIFY2` everywhere would also work, but it would touch every case for the same information.

To compare pictures with each other, `saved_` has to keep the images as well as the names. A `QMap<QString, QImage>` fits: `contains` takes a name just as the list did, so any check that asks whether a name was made reads the same, and `key` finds the name that already holds an equal image. `QImage` shares its data implicitly, so the map takes no second copy of the pixels. It does hold every image until the test object goes, which is acceptable for a handful of window-sized pictures.

The same map catches a name used twice. Today a second row that copied a file name would overwrite the first picture and pass, and one of the two would be lost without a word. Now it is refused before anything is written. The comparison between pictures covers only those made in the same run, so someone who runs a single case gets the checks on its windows but nothing to compare against.

The rows of `windows` also need a check that pictures cannot give. Apart from the device, the pictures for no device and for the AVR differ in the data file, so they might still be unequal if the `CPU` key were ignored. I add a `device` column and compare it with whether `session().engine().device()` is null, which the engine documents as its answer for no selection. For the first row the expected value is false, and for the other three it is true. I do not pin device names, since the rows do not state them.

The running write has its own timing problem. The poll waits until the gauge reaches 40 and its text contains "zbývá", then settles and only afterwards grabs. `settle` takes at least 300 ms, ten waits of 30 ms each, and a quick write could end within that time. The image would then show an idle window, and the present check would still pass because it asks only whether the image is null. So I read `busy()` and the visibility of the stop button right after the grab and require both.

That case also needs a separate flag for whether the poll got as far as the picture. Its message says that the write ended before the bar showed the time left, and it is tied to a null image. Now that `grab` can return a null image for a blank window, the message would blame the wrong thing. With `taken`, it appears only when the condition on the gauge was never met, and a refused image fails later in `save` with its own warning. I click the stop button only while the write is under way, because a click on a hidden button has no purpose.

What should be pinned down is that each kind of bad picture is refused: a closed window, a blank one, a repeated name and a repeated image. The checks sit inside the test itself, so the good path is exercised whenever the pictures are made. The refusals can be tried by hand, for instance by taking `Language=en` out of the English row, which should fail with the name of the Czech picture. The one expectation that depends on speed is that the slowed write outlasts the settling. The board is slowed for exactly that purpose, so it probably holds with room to spare, but it still has to be confirmed on a fast machine.

@@ -1,7 +1,11 @@
 // Renders the windows the README shows to PNG files, into the directory TRILO_SCREENSHOT_DIR
 // names: docs/ for the screenshots target, a scratch folder under CTest. Either way it then
 // checks that it made every picture README.md shows and every picture docs/ holds, so that
-// no picture there is older than the program. Without the variable it has nothing to do.
+// no picture there is older than the program. A case fails when a window in its picture is
+// closed or blank, or when its picture is the same as one made before it. Without the
+// variable it has nothing to do.
+#include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,21 +38,57 @@
 private:
     bool save(const QImage& image, const QString& name);
     QString outputDir_;
-    QStringList saved_;
+    // The pictures made so far, by file name.
+    QMap<QString, QImage> saved_;
 };
 
 namespace {
 
 const QString kSourceDir = QFile::decodeName(TRILO_SOURCE_DIR);
 
-// What the screen shows over the window and any menu open over it.
+// Says in the test's output why a picture is refused; the case then fails on it.
+void refuse(const QString& why) {
+    qWarning("%s", qPrintable("picture refused: " + why));
+}
+
+// Whether a part of a picture is one colour all over, as a window not yet painted is.
+bool isBlank(const QImage& part) {
+    QImage blank(part.size(), part.format());
+    blank.fill(part.pixelColor(0, 0));
+    return part == blank;
+}
+
+// What the screen shows over the window and any menu open over it; a null image when one of
+// them is closed or blank.
 QImage grab(const QList<QWidget*>& windows) {
     QRect area;
     for (QWidget* window : windows) {
         area |= window->frameGeometry();
     }
     QScreen* screen = windows.constFirst()->screen();
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage image =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (image.isNull()) {
+        refuse("the screen gave no image");
+        return {};
+    }
+    const qreal scale = image.devicePixelRatio();
+    for (const QWidget* window : windows) {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        // Asked after the grab: a window still open now was open in the picture.
+        if (!window->isVisible()) {
+            refuse(name + " is closed");
+            return {};
+        }
+        // Without the frame, which has colours of its own around an empty window.
+        const QRect inside = window->geometry().translated(-area.topLeft());
+        const QRectF pixels(QPointF(inside.topLeft()) * scale, QSizeF(inside.size()) * scale);
+        if (isBlank(image.copy(pixels.toRect()))) {
+            refuse(name + " is blank");
+            return {};
+        }
+    }
+    return image;
 }
 
 void settle() {
@@ -102,33 +142,52 @@
 }
 
 bool ScreenshotTest::save(const QImage& image, const QString& name) {
-    if (image.isNull() || !image.save(outputDir_ + "/" + name)) {
+    if (image.isNull()) {
         return false;
     }
-    saved_ << name;
+    if (saved_.contains(name)) {
+        refuse(name + " is made twice");
+        return false;
+    }
+    // Two cases never show the same: one of them did not reach the state it is named for.
+    const QString same = saved_.key(image);
+    if (!same.isEmpty()) {
+        refuse(name + " is the same picture as " + same);
+        return false;
+    }
+    if (!image.save(outputDir_ + "/" + name)) {
+        refuse(name + " cannot be written to " + outputDir_);
+        return false;
+    }
+    saved_.insert(name, image);
     return true;
 }
 
 void ScreenshotTest::windows_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("file");
-    QTest::newRow("no device") << QByteArray("[SETUP_PRG]\ninCpu=0\n") << "window-none.png";
+    // Whether the window has a device selected.
+    QTest::addColumn<bool>("device");
+    QTest::newRow("no device") << QByteArray("[SETUP_PRG]\ninCpu=0\n") << "window-none.png"
+                               << false;
     QTest::newRow("AVR") << QByteArray("[RUN_PRG]\nCPU=10\nFile=/home/user/avr/blink.hex\n")
-                         << "window-avr.png";
+                         << "window-avr.png" << true;
     QTest::newRow("MCS-51") << QByteArray("[RUN_PRG]\nCPU=2\nFile=/home/user/x051/clock.bin\n")
-                            << "window-mcs51.png";
+                            << "window-mcs51.png" << true;
     QTest::newRow("AVR, English")
         << QByteArray(
                "[SETUP_PRG]\nLanguage=en\n[RUN_PRG]\nCPU=10\nFile=/home/user/avr/blink.hex\n")
-        << "window-avr-en.png";
+        << "window-avr-en.png" << true;
 }
 
 void ScreenshotTest::windows() {
     QFETCH(QByteArray, settings);
     QFETCH(QString, file);
+    QFETCH(bool, device);
     TestHome home;
     home.writeSettings(settings);
     Program program;
+    QCOMPARE(program.frmTop->session().engine().device() != nullptr, device);
     program.frmTop->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(program.frmTop.get()));
     settle();
@@ -234,6 +293,8 @@
     auto* gauge = program.widget<QProgressBar>("Gauge1");
     auto* stop = program.widget<QPushButton>("btnStop");
     QImage image;
+    bool taken = false;
+    bool underWay = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (gauge->value() < 40 || !gauge->text().contains(QString::fromUtf8("zbývá"))) {
@@ -242,12 +303,18 @@
         poll.stop();
         settle();
         image = grab({program.frmTop.get()});
-        QTest::mouseClick(stop, Qt::LeftButton);
+        taken = true;
+        // Asked after the grab: a write that still runs now was running in the picture.
+        underWay = program.frmTop->busy() && stop->isVisible();
+        if (underWay) {
+            QTest::mouseClick(stop, Qt::LeftButton);
+        }
     });
     poll.start(50);
     QTest::mouseClick(program.widget<QPushButton>("btnWrite"), Qt::LeftButton);
     poll.stop();
-    QVERIFY2(!image.isNull(), "the write ended before the bar showed the time left");
+    QVERIFY2(taken, "the write ended before the bar showed the time left");
+    QVERIFY2(underWay, "no write with its stop button was under way when the picture was taken");
     QVERIFY(program.scripted.log.empty());
     QVERIFY(save(image, "window-running.png"));
 }
